Upload options let the read-back after an upload be switched off, but these upload tests only run with it on. Nothing here says what such an upload reports, or whether it still keeps its backup.

Cover database and provider list uploads without the read-back. They should report completion, save the backup, and leave a receiver that the backup restores. Also pin down that a database upload to a receiver that corrupts writes or refuses later reads then completes with a valid backup. An unchecked success proves little, so successful cases should be judged by what the receiver holds after upload and restore.

The parameterised test builds an `UploadOptions`, sets `verifyWindowMs` and `backupFolder` from the row, and hands it to the transfer. It leaves `verify` alone, and that member defaults to true in `UploadOptions`. So each row runs with the read-back on, and the other setting of a public option has no coverage in this test.

That gap matters because the option changes what success means. With the read-back on, a successful outcome says that the receiver gave back what was sent. With it off, success can only mean that the bytes went out and were acknowledged. The backup then becomes the user's main protection, so I want a test that fails if someone ever ties the backup to the read-back.

The natural place for the switch is the case table. I add a `verify` member at the end of `SafetyCase` with a default of true. The existing rows then keep their meaning without being touched, and a new row only has to append `false`. Making it a required column would rewrite every row for a value that is nearly always the same.

Adding rows alone would not be enough, because the present checks lean on the program's own read-back. After a success, the restore is judged by `restoreBackup(...).success` and the count of write lines, and nothing more. With `verify` set to false in the same `settings`, that expression is true as soon as the backup has been sent, whatever the receiver then holds. The provider list has a second hole: the direct look at the receiver runs only when `c.run` is `uploadDatabase`.

I therefore let the test read the receiver itself, for both kinds of upload. For a database row the area is `kDbImageAddress` and the starting content is the held image from `kDbAreaOffset` onwards. For a provider list row the area is `kProviderListAddress` and the starting content is 0x10000 zero bytes, which is also what the existing backup comparison accepts for a list. The test reads the area after the upload and again after the restore.

Timing needs care here. A send succeeds once the receiver's side has acknowledged every byte, and the network stack can acknowledge data before the simulator has stored it. With the read-back on, the upload itself waits until the new data shows up. With it off, a single immediate read could still return the old content, so the test could fail on a correct program.

The helper `readChanged` deals with that. It reads the area again while the result still equals the content passed as `before`, for at most `kVerifyWindowMs`, which is 3000 milliseconds. If a read fails it returns an empty vector. I prefer this to a fixed sleep, which is either too short on a slow machine or wasted on a fast one. When the first read already differs, there is no second one.

Take the existing `DatabaseReadBack` row. Under the present lines the area is read once, compared with the expected image, and the restore counts when its outcome says success. Under the new lines the first read gives the uploaded image, which differs from `before`, so the loop ends at once and the same comparison follows. After the restore the area is read again and has to equal the held image.

That last equality should hold byte for byte, including the checksum of block 0. The upload leaves the receiver's own header in place, so restoring puts the same data under the same header, and the byte sum over it comes out the same. A restore that sent the wrong file or nothing at all would leave something other than the held image in place, and the comparison would fail.

For the new `UncheckedProviderList` row, the area starts as 65536 zeros. After the upload of the two-cable list it has to be something else, and I ask for no more than that, because spelling out the stored list would duplicate its format in this test. After the restore the 65536 zeros have to be back. The row expects the completion message and two writes, the same as its checked counterpart.

The faulty receivers do not fit the table body. A receiver started with `--refuse-reads-after-write` accepts the upload, but then it also refuses the read that a restore needs for its own backup, so the common restore step would fail for a reason unrelated to the upload. I give these faults a separate test that loops over `--corrupt-writes` and `--refuse-reads-after-write`, each on its own loopback address.

In that test both uploads must return `kDone` with `success` true. The same two faults give a failure message in the `Corrupted` and `ReadBackRefused` rows, so the pair of tests shows exactly what switching the read-back off gives up. A direct read afterwards confirms that the fault is in force: the refusing receiver gives an empty result, while the corrupting one gives content that differs from the held image. That read also keeps the test from stopping the simulator before it has handled the write.

Since no restore runs there, the backup has to be checked on its own. It must be `kDbFileSize` bytes long, match the held image from `kDbAreaOffset` on, and pass `validateDbFile`. The last point matters because a copy with the right image but a bad header would probably be refused when the user needs it.

Both tests count the simulator's write lines, so I move that count into `writesSeen`, which stops the simulator as the present code does. The faulty uploads must show exactly one write. The comment at the head of the file says that uploads count as done only when the receiver gives back what was sent. That is no longer the whole story here, so it gains the case without the read-back.

@@ -1,6 +1,6 @@
 // Uploads keep a backup of what the receiver held before they send anything, count as done only
-// when the receiver gives back what was sent, and a backup restores. Simulators listen on
-// 127.0.60.x.
+// when the receiver gives back what was sent (with the read-back switched off: once it is sent),
+// and a backup restores. Simulators listen on 127.0.60.x.
 #include "LinkSupport.h"
 
 #include "db/DbFileFormat.h"
@@ -32,9 +32,31 @@
     // Counts the simulator's lines that start with "write": 2 for the upload plus the restore at
     // the end, 1 when no restore runs, 0 when nothing was sent.
     int writes;           // the receiver saw the upload's write, and the restore's
+    bool verify = true;   // whether the upload and the restore read back what they sent
 };
 
 void PrintTo(const SafetyCase& row, std::ostream* out) { *out << row.name; }
+
+// What the receiver holds at `address`, read again while it still equals `before`: without a
+// read-back an upload ends when its bytes are acknowledged, maybe before the receiver has stored
+// them. Empty when a read fails.
+std::vector<uint8_t> readChanged(uint32_t receiver, uint32_t address, const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> now(before.size());
+    const auto end = StbLink::Clock::now() + std::chrono::milliseconds(kVerifyWindowMs);
+    do {
+        if (StbLink::transfer(receiver, kFromReceiver, now.data(), address,
+                              static_cast<uint32_t>(now.size())) != 1)
+            return {};
+    } while (now == before && StbLink::Clock::now() < end);
+    return now;
+}
+
+// Stops the simulator and counts the writes it reported.
+std::ptrdiff_t writesSeen(test::SimProcess& sim) {
+    const auto lines = sim.linesUntilStopped();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.starts_with("write"); });
+}
 
 class UploadSafety : public testing::TestWithParam<SafetyCase> {};
 
@@ -58,6 +80,7 @@
     ASSERT_TRUE(sim.listening());
 
     UploadOptions settings;
+    settings.verify = c.verify;
     settings.verifyWindowMs = c.windowMs;
     settings.backupFolder = dir.file(c.folder);
     // restoreBackup has the same signature as the two uploads, so the restore case runs through
@@ -73,13 +96,21 @@
     // A transfer counts as successful exactly when it ends in the completion message.
     EXPECT_EQ(outcome.success, message == "Upload chan DB completed");
     // Function pointers are compared so that the image check runs only for database uploads.
-    if (outcome.success && c.run == static_cast<Upload>(uploadDatabase)) {
+    const bool database = c.run == static_cast<Upload>(uploadDatabase);
+    const uint32_t area = database ? kDbImageAddress : kProviderListAddress;
+    // What the area holds at the start: the held image, or a provider list of zeros.
+    const std::vector<uint8_t> before = database
+                                            ? std::vector<uint8_t>(held.begin() + kDbAreaOffset, held.end())
+                                            : std::vector<uint8_t>(0x10000, 0);
+    std::vector<uint8_t> stored;
+    if (outcome.success) {
+        // Reads the whole area straight from the simulator, whatever the upload itself checked.
+        stored = readChanged(sim.address(), area, before);
+        ASSERT_EQ(stored.size(), before.size());
+        EXPECT_FALSE(stored == before);
+    }
+    if (outcome.success && database) {
         // The receiver keeps its own header, the start of block 0, under the block's new checksum.
-        std::vector<uint8_t> stored(kDbImageLength);
-        // Reads the whole image back straight from the simulator; 1 means the transfer succeeded.
-        ASSERT_EQ(
-            StbLink::transfer(sim.address(), kFromReceiver, stored.data(), kDbImageAddress, kDbImageLength),
-            1);
         const size_t block0 = blockFileOffset(0) - kDbAreaOffset;
         std::vector<uint8_t> expected(sent.begin() + kDbAreaOffset, sent.end());
         // The header the receiver already held is kept at the start of block 0, overriding the
@@ -93,7 +124,12 @@
     }
     // A backup holds what the receiver held: the .kdat file a download writes (the restore checks
     // that it is valid) or the list as read.
-    EXPECT_TRUE(!outcome.success || restoreBackup(sim.address(), outcome.backupPath, settings).success);
+    if (outcome.success) {
+        EXPECT_TRUE(restoreBackup(sim.address(), outcome.backupPath, settings).success);
+        // Without the read-back that success only says that the backup was sent, so the receiver is
+        // asked here: it must hold again what it held at the start.
+        EXPECT_TRUE(readChanged(sim.address(), area, stored) == before);
+    }
     if (!outcome.backupPath.empty()) {
         EXPECT_TRUE(
             outcome.backupPath.starts_with(dir.file("backups/127.0.60.") + std::to_string(c.host) + "-"));
@@ -104,10 +140,7 @@
         if (backup.size() == kDbFileSize) std::copy_n(held.begin(), kDbAreaOffset, backup.begin());
         EXPECT_TRUE(backup == held || backup == std::vector<uint8_t>(0x10000, 0));
     }
-    const auto lines = sim.linesUntilStopped();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("write"); }),
-              c.writes);
+    EXPECT_EQ(writesSeen(sim), c.writes);
 }
 
 constexpr const char* kDone = "Upload chan DB completed";
@@ -141,8 +174,50 @@
             "Nothing was uploaded.",
             0},
         SafetyCase{"RestoreRefusesALongerProviderList", 9, restoreBackup, "longer.bin", "", 300, "backups",
-                   "Invalid DB File!", 0}),
+                   "Invalid DB File!", 0},
+        SafetyCase{"UncheckedDatabase", 10, uploadDatabase, "up.kdat", "", 1000, "backups", kDone, 2, false},
+        SafetyCase{"UncheckedProviderList", 11, uploadProviderList, "cable.xml", "", 1000, "backups", kDone,
+                   2, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// With the read-back switched off, the faults that it finds in Corrupted and ReadBackRefused go
+// unnoticed. The backup is then what the user falls back on, so it must be saved all the same.
+TEST(UploadWithoutReadBack, MissesTheReceiversFaultsButKeepsTheBackup) {
+    const auto held = test::patternKdat(62);
+    const auto sent = test::patternKdat(63);
+    const std::vector<uint8_t> before(held.begin() + kDbAreaOffset, held.end());
+    uint8_t host = 12;
+    for (const char* fault : {"--corrupt-writes", "--refuse-reads-after-write"}) {
+        SCOPED_TRACE(fault);
+        test::TempDir dir;
+        test::writeFileBytes(dir.file("receiver.kdat"), held);
+        test::writeFileBytes(dir.file("up.kdat"), sent);
+        test::SimProcess sim(test::loopback(0, 60, host++), {fault, "--db", dir.file("receiver.kdat")});
+        ASSERT_TRUE(sim.listening());
+
+        UploadOptions settings;
+        settings.verify = false;
+        settings.backupFolder = dir.file("backups");
+        const TransferOutcome outcome = uploadDatabase(sim.address(), dir.file("up.kdat"), settings);
+        EXPECT_EQ(outcome.message, kDone);
+        EXPECT_TRUE(outcome.success);
+
+        // The fault is in force: one receiver gives nothing back, the other has taken the write.
+        const bool refuses = std::string(fault) == "--refuse-reads-after-write";
+        const auto after = readChanged(sim.address(), kDbImageAddress, before);
+        EXPECT_EQ(after.empty(), refuses);
+        EXPECT_FALSE(after == before);
+
+        // No restore runs here, so the backup is checked as a file.
+        ASSERT_FALSE(outcome.backupPath.empty());
+        const auto backup = test::readFileBytes(outcome.backupPath);
+        ASSERT_EQ(backup.size(), kDbFileSize);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), backup.begin() + kDbAreaOffset));
+        MemoryDbFile file(backup);
+        EXPECT_TRUE(validateDbFile(file));
+        EXPECT_EQ(writesSeen(sim), 1);
+    }
+}
 
 // Twenty-five backups are made; only the newest twenty are kept, and the older matching file is
 // pruned with the first five. Files that belong to another receiver or kind, or whose names do not
